Replacing a file's contents writes the new data to a hidden temporary file in the same folder. That file has its name from the moment it is created, so a process that is killed, or a machine that goes down, while the data is still being written leaves a partial hidden file beside the target. Nothing in the replacement clears it up later. Where the file system and the running system allow it, an interruption during the writing should leave nothing behind. Elsewhere replacement should keep working as it does today, with the same permissions, ownership and answers to callers.

The problem is in how ReplaceFileContents obtains its temporary file. CreateBeside opens it with O_CREAT | O_EXCL under a name such as "." + name + pid + counter + ".tmp", and only afterwards does the function set the owner and mode, write the data, call fsync and rename the result over the target. The name is therefore in the folder during the longest part of the operation. If a step fails in an orderly way, the unlink in the failure branch removes the file. If the process is killed, that branch never runs.

Take an existing /srv/data/settings.ini with mode 0640, replaced by process 4242 whose counter stands at 0. Today CreateBeside creates /srv/data/.settings.ini.4242.0.tmp with 0600, and fchmod then makes it 0640. A kill inside WriteAll leaves that file there with whatever part of the data had arrived. A later run under pid 5000 starts from /srv/data/.settings.ini.5000.0.tmp, so it neither reuses nor removes the old one. The target itself is intact, but each such interruption leaves one more partial file.

This function is used for more than one kind of file. The text file class saves through it, and so does the code that writes shell links. Some of the folders concerned are probably ones that users look into, and the space taken by a leftover is held until somebody notices a hidden file.

One answer would be to sweep the folder for old temporaries before each replacement. The name carries a pid, so a sweep could ask whether that process still runs. I don't want that, because a pid says nothing reliable when the folder is shared between machines or pid namespaces, and a wrong guess deletes a file another process is still writing. It would also make every save list the folder.

Linux offers a more direct way: open with O_TMPFILE creates a regular file in a folder's file system without giving it any name. When the last descriptor closes, including when the process dies, the file and its space are gone. Once the contents are complete, linkat can give it a name, and the existing rename then puts it in place. linkat cannot replace an existing entry, so the hidden name is still needed, but only for the short step between the link and the rename.

The order inside WriteBeside matters. The unnamed file first gets its owner, mode, data and fsync in FillTemporary, and only then does LinkBeside name it. So a name never appears on an incomplete file when this way works. With the settings.ini example, a kill during WriteAll now leaves /srv/data as it was. A completed run links the finished file as .settings.ini.4242.0.tmp and renames it at once. A kill exactly between those two calls can still leave a hidden file, though a complete one, and I accept that because no system call both links and replaces.

Not every file system supports O_TMPFILE, and the kernel reports that with more than one errno value depending on its age and on the file system. I don't try to list them. If the unnamed open fails for any reason, WriteBeside goes on to CreateBeside, which either works as it does now or fails for the real reason, such as a folder that may not be written. The set of situations in which a replacement succeeds does not shrink this way.

Naming the file can fail too. linkat with AT_EMPTY_PATH has traditionally required a capability, so LinkBeside goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which an ordinary process may use. Without a mounted /proc that call fails, and WriteBeside then writes the data a second time into a named file. That costs a second write in an unusual environment, which is better than refusing a replacement that works today.

A failure in FillTemporary is different, and it does not lead to a second try. If the disk is full or fsync reports an error, a named file in the same folder would meet the same trouble, so the function answers false straight away, as it does now. Closing the unnamed descriptor is all the cleanup needed. In the named fallback, WriteBeside unlinks the file itself when filling or closing fails, and after that ReplaceFileContents only has to unlink when the rename fails.

The choice of a hidden name is now needed twice, once for open and once for linkat, and both want the same loop that goes on to the next name on EEXIST, up to 100 attempts. I put that loop into MakeBeside and pass it the call to make. It takes a std::function rather than a template parameter on purpose: a template would give each instantiation its own static counter, whereas one plain function keeps a single counter for both uses. Both calls answer a negative value with errno set on failure, so the test in the loop carries over. The folder expression, which stood in both CreateBeside and SyncFolder, moves to FolderOf because the unnamed open needs it as well.

Permissions need care. For a new file the mode passed is still 0666, and open applies the umask to an O_TMPFILE file as it does to a created one. For notes.txt in the current folder under umask 022, both the present code and the new code produce 0644, and the folder is "." in both. For an existing file the temporary starts at 0600, then fchown is tried and its failure tolerated, then fchmod must succeed. FillTemporary keeps that order, because changing the owner can clear the set-id bits that fchmod then restores.

Durability keeps its shape. The data is flushed before the file has a name, the rename follows, and SyncFolder then flushes the folder, which carries the new entry. The close result also still counts: if closing fails after the file has been linked, WriteBeside removes the name and answers false, so the target is never replaced after a reported error.

For callers the signature, the true and false answers and the handling of links remain as they are. The visible difference is that a program watching the folder no longer sees a growing hidden file where unnamed files are supported. It sees a finished one appear briefly and then take the target's name. I don't expect anything to depend on seeing the partial file, but that would be the one thing to check.

Tests should pin down the interruption first: a child process replaces a file with a large block of data and is killed during the write, after which the folder holds only the target with its old contents. That test has to be skipped where an O_TMPFILE open in the test folder fails. Next to it belong a new file getting 0666 less the umask, an existing 0640 file keeping its mode, and a bare file name without a folder. A replacement with zero bytes is also worth having, since WriteAll then has nothing to write and the empty file must still be linked and renamed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,26 +37,92 @@
     return true;
 }
 
-// Creates a new hidden file beside target ("." + name + a unique suffix); -1 on failure.
-int CreateBeside(const fs::path& target, mode_t mode, std::string& path) {
+// The folder target lies in.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Makes an entry beside target under a new hidden name ("." + name + a unique suffix), left
+// in path. make is handed one name after another while it fails with EEXIST; its last answer
+// is passed on, negative on failure.
+int MakeBeside(const fs::path& target, std::string& path, const std::function<int(const char*)>& make) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                           std::to_string(counter.fetch_add(1)) + ".tmp"))
                    .string();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int made = make(path.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
     }
     return -1;
 }
 
+// Creates a new hidden file beside target and opens it for writing; -1 on failure.
+int CreateBeside(const fs::path& target, mode_t mode, std::string& path) {
+    return MakeBeside(target, path, [mode](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// Gives the unnamed file open as fd a hidden name beside target. Goes through /proc, since
+// linking a bare descriptor may need a privilege.
+bool LinkBeside(int fd, const fs::path& target, std::string& path) {
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    const int linked = MakeBeside(target, path, [&opened](const char* name) {
+        return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
+}
+
 void SyncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the temporary file the owner and mode of the file it replaces (old, null when there
+// is none), then its contents, flushed to the disk.
+bool FillTemporary(int fd, const void* data, size_t size, const struct stat* old) {
+    if (old) {
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            // Only a privileged process may give the file away; the mode still holds.
+        }
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+    }
+    return WriteAll(fd, data, size) && ::fsync(fd) == 0;
+}
+
+// Writes the complete temporary file beside target, its name left in path. It gets that name
+// only once it is complete, where the system allows, so that a process that dies while
+// writing leaves nothing behind. On failure no file is left.
+bool WriteBeside(const fs::path& target, const void* data, size_t size, const struct stat* old,
+                 std::string& path) {
+    // A new file gets the usual mode less the umask; an existing one keeps its own.
+    const mode_t mode = old ? 0600 : 0666;
+    const int unnamed = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (unnamed >= 0) {
+        if (!FillTemporary(unnamed, data, size, old)) {
+            ::close(unnamed);
+            return false;
+        }
+        const bool linked = LinkBeside(unnamed, target, path);
+        const bool closed = ::close(unnamed) == 0;
+        if (linked && closed) return true;
+        if (linked) {
+            ::unlink(path.c_str());
+            return false;
+        }
+    }
+    // No unnamed files on this file system, or no way to name one (no /proc): the file has
+    // its name from the start.
+    const int fd = CreateBeside(target, mode, path);
+    if (fd < 0) return false;
+    bool ok = FillTemporary(fd, data, size, old);
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) ::unlink(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -74,20 +141,8 @@
     if (exists && !S_ISREG(old.st_mode)) return false;
 
     std::string temp;
-    // A new file gets the usual mode less the umask; an existing one keeps its own.
-    const int fd = CreateBeside(target, exists ? 0600 : 0666, temp);
-    if (fd < 0) return false;
-    bool ok = true;
-    if (exists) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only a privileged process may give the file away; the mode still holds.
-        }
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!WriteBeside(target, data, size, exists ? &old : nullptr, temp)) return false;
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
